The rendering test promises that the hosted editor's page is really drawn, but it looks at a single background pixel. A window that shows the right colour and no heading would pass, and so would one that never repaints after the handover. The test should check that the heading is visible, that the background fills the whole area below it, and that something the page adds later appears at its right place and size. When PLIVET_SNAPSHOT_DIR is set, the pictures before and after that change should both be kept, with hosted-editor.png keeping its name.

The test takes one snapshot of the hosted page, checks that it is 1280 by 800, and compares the pixel at (640, 600) with 0xc83232. That pixel shows that the window has left the start page and that the editor's background colour has reached the picture. It says little about the claim in the opening comment, that the page is really drawn, because a background is the easiest part of a page to get right.

A concrete case is a page whose text fails to paint. The pixel at (640, 600) is still 0xc83232, so the present check passes although a person would see an empty red window. The same holds for a background that covers only part of the window, as long as that part includes this one point. Nothing is checked after that one picture either, so a view that paints its first frame and then stays frozen passes as well.

I want to judge areas instead of points. `Snapshot` already has `rgb`, so a `count` method that calls it for each pixel of a rectangle and returns how many match a colour is enough. Listing more sample points would be shorter, but it would leave gaps between them, and it could not find the heading without knowing where the glyphs lie. `rgb` flushes the surface on each call, which is redundant inside a loop, but the image is only about a million pixels and I prefer to keep a single place that decodes a pixel.

For the first picture I split the window at row 200. A one-line heading at the top of the page ends well above that row, so the 1280 by 600 area from row 200 down must hold 768000 background pixels, and the 200 rows above must hold at least one pure white pixel. I ask for more than zero and not for an exact number, because glyph shapes depend on the installed font. Antialiasing blends the edges of the strokes, but strokes of a heading's size and weight should have fully covered pixels inside. With the heading missing, the new count is 0 and the test fails where the present one passes.

For the repaint I let the page change itself through `TestApp::run`, which runs a script in the page and waits for its promise. The script appends an absolutely positioned box of 400 by 200 pixels at (200, 300) in 0x3264c8. A box gives exact numbers where text cannot: its edges fall on whole pixels when the picture is 1280 wide. It also lies entirely below row 200, so it does not disturb the heading check.

The second picture must then hold 80000 box pixels inside that rectangle, and the area below row 200 must hold 688000 background pixels, which is 768000 minus 80000. Together these two counts fix the position and the size: a box shifted by one pixel loses matches in its rectangle, and a larger one eats into the background. A frozen view would give 0 and 768000 instead. The old sample point would not notice any of this, because (640, 600) lies outside the box. The heading is checked again, so a repaint that loses the rest of the page is caught too.

The size checks need to become stricter. They are `EXPECT_EQ` today, so after a failure the test carries on and reads pixels at fixed positions. With a picture only 600 rows high, row 600 already lies past the last row, and counting down to row 799 would read much further beyond the buffer. With `ASSERT_EQ` the test stops before any pixel is read. The expected values stay 1280 and 800.

That has a consequence for PLIVET_SNAPSHOT_DIR. The picture is written at the very end today, so a fatal size check would skip it exactly when someone wants to look at it. I therefore write each picture as soon as it is taken, through a small helper that receives the file's base name. The first file remains hosted-editor.png and the second becomes hosted-editor-changed.png. The result of the write is ignored today, and I leave it so: a bad folder should not turn a rendering test red.

The last question is timing. `run` returns once the script has finished, which does not by itself promise a painted frame. The test already spins the main loop for 300 milliseconds before its first snapshot, so I give the second one the same pause. If the script is rejected, the assertion prints the rejection's message, which keeps a script error apart from a drawing error. The opening comment speaks of one picture and has to mention the repaint and both pictures.

@@ -1,6 +1,7 @@
 // What a person sees: the window hands over from the start page to the hosted editor, and the
-// editor's page is really drawn. The picture comes from the web view's own snapshot (the X
-// server under test has no compositor to read it back from); PLIVET_SNAPSHOT_DIR keeps it.
+// editor's page is really drawn, and drawn anew when it changes. The pictures come from the web
+// view's own snapshot (the X server under test has no compositor to read them back from);
+// PLIVET_SNAPSHOT_DIR keeps them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,6 +19,11 @@
 
 using testing_support::TestApp;
 
+// The colours of the hosted page, as Snapshot::rgb gives them.
+constexpr unsigned kBackground = 0xc83232;
+constexpr unsigned kHeading = 0xffffff;
+constexpr unsigned kBox = 0x3264c8;  // what the page adds to itself later
+
 struct Snapshot {
   cairo_surface_t* surface = nullptr;
   ~Snapshot() {
@@ -30,6 +36,16 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     auto pixel = *reinterpret_cast<const uint32_t*>(row + x * 4);
     return pixel & 0xFFFFFF;
+  }
+  // How many pixels of the `width` x `height` area at (x, y) have exactly this colour.
+  int count(unsigned color, int x, int y, int width, int height) const {
+    int found = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (rgb(column, row) == color) ++found;
+      }
+    }
+    return found;
   }
 };
 
@@ -51,6 +67,12 @@
   return testing_support::spin_until([&] { return done; }) && out.surface;
 }
 
+// Writes the picture to <PLIVET_SNAPSHOT_DIR>/<name>.png when that folder is given.
+void keep_snapshot(const Snapshot& shot, const std::string& name) {
+  if (const char* dir = std::getenv("PLIVET_SNAPSHOT_DIR"))
+    cairo_surface_write_to_png(shot.surface, (std::string(dir) + "/" + name + ".png").c_str());
+}
+
 TEST(Rendering, StartPageHandsOverToTheDrawnEditor) {
   testing_support::HttpServer server;
   server.page("/plivet.php",
@@ -69,12 +91,31 @@
 
   Snapshot shot;
   ASSERT_TRUE(take_snapshot(t.page().view(), shot));
-  EXPECT_EQ(cairo_image_surface_get_width(shot.surface), 1280);
-  EXPECT_EQ(cairo_image_surface_get_height(shot.surface), 800);
-  // The editor's background fills the window, far from its heading.
-  EXPECT_EQ(shot.rgb(640, 600), 0xc83232u);
-  if (const char* dir = std::getenv("PLIVET_SNAPSHOT_DIR"))
-    cairo_surface_write_to_png(shot.surface, (std::string(dir) + "/hosted-editor.png").c_str());
+  keep_snapshot(shot, "hosted-editor");
+  ASSERT_EQ(cairo_image_surface_get_width(shot.surface), 1280);
+  ASSERT_EQ(cairo_image_surface_get_height(shot.surface), 800);
+  // The editor's background fills the window below its heading, and the heading is there.
+  EXPECT_EQ(shot.rgb(640, 600), kBackground);
+  EXPECT_EQ(shot.count(kBackground, 0, 200, 1280, 600), 1280 * 600);
+  EXPECT_GT(shot.count(kHeading, 0, 0, 1280, 200), 0);
+
+  TestApp::Outcome added = t.run(
+      "const box = document.createElement('div');"
+      "box.style.cssText = 'position:absolute;left:200px;top:300px;width:400px;height:200px;"
+      "background:#3264c8';"
+      "document.body.append(box);");
+  ASSERT_TRUE(added.ok) << added.error;
+  testing_support::spin_for(std::chrono::milliseconds(300));
+
+  Snapshot changed;
+  ASSERT_TRUE(take_snapshot(t.page().view(), changed));
+  keep_snapshot(changed, "hosted-editor-changed");
+  ASSERT_EQ(cairo_image_surface_get_width(changed.surface), 1280);
+  ASSERT_EQ(cairo_image_surface_get_height(changed.surface), 800);
+  // The box is drawn where the page put it, and the rest is as it was.
+  EXPECT_EQ(changed.count(kBox, 200, 300, 400, 200), 400 * 200);
+  EXPECT_EQ(changed.count(kBackground, 0, 200, 1280, 600), 1280 * 600 - 400 * 200);
+  EXPECT_GT(changed.count(kHeading, 0, 0, 1280, 200), 0);
 }
 
 }  // namespace
